The test that applies an update to a real PDF through qpdf reads back only the title, the author and the first page's picture. If an update dropped a page, damaged the second page's picture or detached its soft mask, that test would still pass. Please make the round-trip tests check the page count, title, author, both pictures and the soft mask after an update. They should also cover a title change on its own, and a picture replaced together with its soft mask. An update must leave the parts it does not name as they were.

TitleAndStreamUpdatesApplyThroughQPDF builds a title update, adds an entry with new data for object 5, writes both with writeUpdate and lets qpdf produce out.pdf. It then loads out.pdf and looks at three things: /Title, /Author and the bytes of /Im1 on the first page. Those are the parts the update touches, plus the author, which titleUpdate copies into the same entry.

The weakness is what the test does not look at. An update to a PDF makes two promises: the named objects change, and everything else stays. The present checks cover the first promise and almost none of the second. The sample has a second page with picture 7, and that picture has soft mask 8, yet the readback uses only pageRefs().at(0) and /Im1.

Suppose out.pdf came back with a single page, or with /Im2 holding wrong bytes. Under the present lines the title is still "u:Quarterly", the dumped data of /Im1 is still "abcdefghijkl", and the test passes. A readback that covers the whole sample throws when it asks for the missing second page, or the comparison sees the wrong bytes under "picture 2", and the test fails.

The test also combines both kinds of entry in one update. If a title change on its own disturbed a picture, nothing in this test would isolate it. A picture and its mask replaced together is a more delicate case, because the picture's dictionary points to the mask through /SMask, and that reference has to survive both the update and the renumbering.

I could append more EXPECT_EQ lines to the existing readback, but the two additional updates need the same readback, so that block would exist three times. I prefer to read the sample into a map from a part's name to its text, and to compare it with the map of the original. Each test copies originalParts, changes the entries its update is meant to change, and compares everything at once. The untouched parts are then checked without anyone having to remember them.

The keys have to be names rather than object numbers. The existing comment says that qpdf renumbers the objects of its output, so "7 0 R" in in.pdf tells me nothing reliable about out.pdf. sampleParts therefore finds the information dictionary through the trailer, the pictures through the resources of the first and second page, and the mask through /SMask of the second picture. Reaching the mask this way also proves that the reference still leads to the right stream.

All three references go to dumpStreams with the "all" decode level, which the present test already uses for its single picture. That matters because qpdf may compress streams when it writes out.pdf, and I want to compare samples rather than their encoding. The present test asserts that one reference gives one result. The helper keeps that check in its wider form by expecting three results for three references.

The present code guards its pointers with ASSERT_TRUE before it uses them. sampleParts returns a value, and gtest's fatal assertions only work in functions that return void. I therefore use a small function, required, that throws std::runtime_error when a lookup gives null. GoogleTest reports an exception that leaves a test body as a failure, so a missing part still ends the test cleanly instead of dereferencing null. This needs the stdexcept header.

Building a stream entry also becomes a helper, because three streams are now replaced. It keeps what the test does today: write the data file, copy the loaded dictionary, erase /Length and name the file under "datafile". Since the rest of the dictionary is copied, the entry for picture 7 keeps /SMask as "8 0 R". That is the correct number at this point, because the update speaks in the numbering of in.pdf. Applying the update moves into partsAfter, which still passes the graph's own maxObjectID.

For the title case, the sample starts with "u:Report (Vellora 1A2B)" and the update asks for "Quarterly". The expected map differs from the original in that one entry. The page count "2", the author "u:Someone", both pictures "ABCDEFGHIJKL" and the mask "wxyz" have to come back as they were. The present lines never apply this update by itself.

For the pair, picture 7 gets "mnopqrstuvwx" and mask 8 gets "1234". Those are twelve and four bytes, which fits two by two pixels with three components and with one component respectively. The expected map changes "picture 2" and "mask" only. This update is applied to in.pdf again, not to the previous output, so the title has to read as the original one. That also shows that a picture update does not touch the information dictionary.

Both pictures in the sample carry the same bytes, so the title case alone could not tell them apart if they were swapped. I leave the sample as it is, because the other two updates each give one picture its own data. There the two values differ, and a swap shows up as two wrong entries. Changing the sample's bytes would only disturb other tests that probably rely on them.

The new test first reads in.pdf itself and compares it with originalParts. Without that step, a mistake in the expected map would look like damage done by an update. The mask's bytes now matter in the sample, in the expected map and in the test of dumped data files, so I give them a name, maskData, beside rgbData. The value stays "wxyz", so the existing check on object 8 compares the same bytes as before.

None of the existing expectations gets weaker. The title, the author and the new data of the first picture are all in the compared map, and the direct check that the title update carries /Author stays where it is. The cost is a few more qpdf runs on a file with nine small objects, which is acceptable for tests that already start the engine. I compare sample data and not every dictionary key or the page contents, because the aim is to notice a lost or altered part without binding the tests to how qpdf writes its output.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vellora {
@@ -37,6 +38,7 @@
 // Two by two pixels with three 8-bit components each is 12 bytes, which matches the Width, Height
 // and ColorSpace of the image dictionaries that carry this data.
 const std::string rgbData = "ABCDEFGHIJKL"; // 2 x 2 RGB samples
+const std::string maskData = "wxyz";        // 2 x 2 gray samples
 
 // Two pages, one inheriting its resources; pictures 5 and 7, the soft mask 8 of 7; an
 // information dictionary whose title carries the staged-copy marker.
@@ -60,10 +62,66 @@
                    rgbData),
             stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
                    "/BitsPerComponent 8",
-                   "wxyz"),
+                   maskData),
             "<< /Title (Report \\(Vellora 1A2B\\)) /Author (Someone) >>",
         },
         " /Info 9 0 R");
+}
+
+// What the sample PDF holds, by name and not by object number, because qpdf renumbers the objects
+// of its output. The pictures and the mask are given as their sample bytes.
+using SampleParts = std::map<std::string, std::string>;
+
+const SampleParts originalParts = {
+    {"pages", "2"},         {"title", "u:Report (Vellora 1A2B)"}, {"author", "u:Someone"},
+    {"picture 1", rgbData}, {"picture 2", rgbData},               {"mask", maskData}};
+
+// A missing part ends the test with an exception instead of a null dereference.
+const Json& required(const Json* value) {
+    if (!value)
+        throw std::runtime_error("part of the sample PDF is missing");
+    return *value;
+}
+
+// Finds the parts from the trailer and the pages; the mask is reached through its picture.
+SampleParts sampleParts(const fs::path& pdf, const fs::path& work) {
+    const auto graph = PDFObjectGraph::load(pdf, work);
+    const auto& pages = graph.pageRefs();
+    const Json& info =
+        required(graph.resolve(&graph.objects().at("trailer").at("value").at("/Info")));
+    const std::string first = required(graph.pageResources(pages.at(0))).at("/XObject").at("/Im1");
+    const std::string second = required(graph.pageResources(pages.at(1))).at("/XObject").at("/Im2");
+    const std::string mask = required(graph.streamDict(second)).at("/SMask");
+    const auto dumped = PDFObjectGraph::dumpStreams({first, second, mask}, pdf, work, "all");
+    EXPECT_EQ(dumped.size(), 3u);
+    return {{"pages", std::to_string(pages.size())},
+            {"title", info.at("/Title").get<std::string>()},
+            {"author", info.at("/Author").get<std::string>()},
+            {"picture 1", test::readFile(dumped.at(first).data)},
+            {"picture 2", test::readFile(dumped.at(second).data)},
+            {"mask", test::readFile(dumped.at(mask).data)}};
+}
+
+// The entry that gives a stream new data, which is written to the file. The dictionary is copied
+// from the loaded one with /Length left out.
+Json streamUpdate(const PDFObjectGraph& graph, const std::string& ref, const fs::path& file,
+                  const std::string& data) {
+    test::writeFile(file, data);
+    Json dict = *graph.streamDict(ref);
+    dict.erase("/Length");
+    return Json{{"stream", {{"dict", dict}, {"datafile", file.string()}}}};
+}
+
+// Applies the entries to in.pdf of the work folder, which the graph was loaded from, and reads the
+// parts of the result. The graph's maxObjectID keeps the update header in step with in.pdf.
+SampleParts partsAfter(const UpdateEntries& updates, const PDFObjectGraph& graph,
+                       const test::TempDir& work) {
+    PDFObjectGraph::writeUpdate(updates, graph.maxObjectID(), work / "update.json");
+    QPDFTool::run({(work / "in.pdf").string(),
+                   "--update-from-json=" + (work / "update.json").string(),
+                   (work / "out.pdf").string()},
+                  work.path());
+    return sampleParts(work / "out.pdf", work.path());
 }
 
 // The default header makes maxObjectID report 9 unless a test passes its own header.
@@ -399,35 +457,35 @@
     EXPECT_EQ(updates->at("obj:9 0 R").at("value").at("/Author"),
               graph.value("9 0 R")->at("/Author"));
 
-    test::writeFile(work / "new.bin", "abcdefghijkl");
-    // The new stream dictionary is copied from the loaded one with /Length left out.
-    Json dict = *graph.streamDict("5 0 R");
-    dict.erase("/Length");
-    (*updates)["obj:5 0 R"] = {
-        {"stream", {{"dict", dict}, {"datafile", (work / "new.bin").string()}}}};
-    // Passing the graph's maxObjectID keeps the update header in step with the input file.
-    PDFObjectGraph::writeUpdate(*updates, graph.maxObjectID(), work / "update.json");
-    QPDFTool::run({(work / "in.pdf").string(),
-                   "--update-from-json=" + (work / "update.json").string(),
-                   (work / "out.pdf").string()},
-                  work.path());
-
-    // qpdf renumbers the objects of its output: find them again from the trailer and the page.
-    const auto updated = PDFObjectGraph::load(work / "out.pdf", work.path());
-    // Because the output is renumbered, the info object is found through the trailer and the image
-    // through the first page's resources, not by the old numbers.
-    const Json& infoRef = updated.objects().at("trailer").at("value").at("/Info");
-    const Json* info = updated.resolve(&infoRef);
-    ASSERT_TRUE(info && info->is_object());
-    EXPECT_EQ(info->at("/Title"), "u:Quarterly");
-    EXPECT_EQ(info->at("/Author"), graph.value("9 0 R")->at("/Author"));
-    const Json* resources = updated.pageResources(updated.pageRefs().at(0));
-    ASSERT_TRUE(resources);
-    const std::string imageRef = resources->at("/XObject").at("/Im1");
-    const auto dumped =
-        PDFObjectGraph::dumpStreams({imageRef}, work / "out.pdf", work.path(), "all");
-    ASSERT_EQ(dumped.size(), 1u);
-    EXPECT_EQ(test::readFile(dumped.at(imageRef).data), "abcdefghijkl");
+    (*updates)["obj:5 0 R"] = streamUpdate(graph, "5 0 R", work / "new.bin", "abcdefghijkl");
+    SampleParts expected = originalParts;
+    expected["title"] = "u:Quarterly";
+    expected["picture 1"] = "abcdefghijkl";
+    EXPECT_EQ(partsAfter(*updates, graph, work), expected);
+}
+
+// An update changes the objects it names and leaves the other parts as they were.
+TEST(PDFObjectGraph, UpdatesLeaveTheOtherPartsAlone) {
+    test::TempDir work;
+    test::writeFile(work / "in.pdf", samplePDF());
+    EXPECT_EQ(sampleParts(work / "in.pdf", work.path()), originalParts);
+    const auto graph = PDFObjectGraph::load(work / "in.pdf", work.path());
+
+    const auto title = graph.titleUpdate("Quarterly");
+    ASSERT_TRUE(title);
+    SampleParts expected = originalParts;
+    expected["title"] = "u:Quarterly";
+    EXPECT_EQ(partsAfter(*title, graph, work), expected);
+
+    // Picture 7 and its soft mask 8 change together, and the picture still leads to the mask. The
+    // update starts from in.pdf again, so the title is the original one.
+    const UpdateEntries pictures = {
+        {"obj:7 0 R", streamUpdate(graph, "7 0 R", work / "picture.bin", "mnopqrstuvwx")},
+        {"obj:8 0 R", streamUpdate(graph, "8 0 R", work / "mask.bin", "1234")}};
+    expected = originalParts;
+    expected["picture 2"] = "mnopqrstuvwx";
+    expected["mask"] = "1234";
+    EXPECT_EQ(partsAfter(pictures, graph, work), expected);
 }
 
 // Only the two image streams give results. Each result pairs a data file with the stream
@@ -439,7 +497,7 @@
                                                     work / "in.pdf", work.path(), "generalized");
     ASSERT_EQ(dumped.size(), 2u); // the catalog, a missing object and a name have no data
     EXPECT_EQ(test::readFile(dumped.at("5 0 R").data), rgbData);
-    EXPECT_EQ(test::readFile(dumped.at("8 0 R").data), "wxyz");
+    EXPECT_EQ(test::readFile(dumped.at("8 0 R").data), maskData);
     EXPECT_EQ(dumped.at("8 0 R").dict.at("/ColorSpace"), "/DeviceGray");
     // The data files sit in a new "streams-" folder directly under the work path, next to the dump
     // JSON the engine read.
